Preparing an update always writes the embedded updater beside the program, even when the previous attempt left exactly the same file there. That costs disk writes on every retry. It also needs room for a second copy of the updater, so an update can fail on a full disk although the updater it needs is already in place. When the updater beside the program is the user's own file, with the same content and permissions as the one we would write, preparation should succeed and leave that file untouched. In any other case it should be written as today.

At the end of `save_upgrade_prg` the present code reads the whole resource and passes it to `updater::write_plain_file` with mode 0755. The only test between the lock query and that write is whether the query failed or an updater is at work. Nothing looks at the content of what is already at `path`, so a second attempt repeats the full write even when the first one left a perfect copy.

The repetition is more than wasted work. `write_plain_file` puts the bytes into a new file beside the target and renames it into place, so for a moment the folder has to hold two copies of the updater. In `upgrade.cpp` the call comes after the new program has been downloaded into the same folder, which is when space is most likely to be short. If the temporary file cannot be written, the function returns false, although the file it wanted to produce is already there.

The remedy is to ask first whether the file in place is the one we would write, and to write only if it is not. The question belongs after the check of the other holders, because an updater already at work must still make the function return false. It also belongs after `readAll`, because the resource bytes are what the file is compared with. The result is then `updater_in_place(path, bytes) || updater::write_plain_file(path, bytes, updater_mode)`, so any doubt in the first half leads to the write that happens today.

Modification times would be cheaper to compare, and `update_waiting` does order the download and the program that way. They do not answer this question, though, because a recent file may still hold other bytes. Size alone is too weak as well, since two builds of the updater can have the same length. I therefore compare the size first, because it rejects most differences without reading anything, and then compare the content in full.

The content alone is not enough either. A file that `write_plain_file` creates belongs to the user who runs the program and carries the mode we ask for. A file kept in its place should have the same properties, so `updater_in_place` requires the effective user as owner and the permission bits to be exactly 0755. If the creation mask narrows the mode of a written file, which I would still have to check in `write_plain_file`, the comparison simply fails and the updater is written each time, as it is now.

The file must also have a single name, because a second hard link would let its content change through the other name. `update_waiting` already applies that rule to the download by testing `S_ISREG` and `st_nlink`. I move those two tests into `is_sole_regular_file` and use it in both places, so that the rule is stated once. The order of evaluation in `update_waiting` stays the same: the `lstat` of the download, then the kind and link count, then the `lstat` of the program. Its answers therefore do not change.

For opening the file I use `updater::open_plain_file`, which does not follow a link and does not wait on a FIFO. When it returns -1, for a missing file or for a link, `updater_in_place` returns false and `write_plain_file` decides as before, including its refusal of a link. The properties are read with `fstat` on the open descriptor, so they describe the same file whose bytes are then compared, even if the name is given to another file meanwhile. The descriptor is closed on both outcomes of the comparison.

`holds_exactly` reads in chunks of 65536 bytes and removes each matching part from the front of the expected bytes. A part longer than what remains compares unequal, because `substr` then yields a shorter view, so a file that grows after the size check is rejected. At the end of the file the answer is true only if no expected bytes remain, which covers a file that becomes shorter. An interrupted read is repeated, and any other read error counts as a difference and leads to a write.

Take a resource of 200000 bytes and a file in place with the same bytes, mode 0755, one link and our user as owner. Today the code writes all 200000 bytes to a new file and renames it. With the change, `fstat` finds the size equal, three full chunks cover 196608 bytes, a fourth read brings the remaining 3392, and the next read returns 0. The expected view is empty by then, so the function returns true without writing.

If the same file has mode 0700 instead, the comparison of the permission bits fails before any content is read. `write_plain_file` then replaces the file with one written for mode 0755, exactly as the present code does. A file of 199999 bytes fails at the size in the same way. Callers still receive a plain bool, and the one difference they can notice is that an identical updater keeps its inode and modification time, and that its preparation can succeed where a new file could not be written.

A test should save the updater twice and check that both calls return true and that the inode is unchanged after the second. Further cases should change one byte without changing the length, change the mode, and add a hard link, and each should end with a freshly written file of the right content. A symbolic link at the updater's name should still give false. The existing cases for a waiting download should pass unmodified, since that condition is only expressed through the shared helper.

@@ -4,8 +4,8 @@
  * from the program's path. update_waiting decides whether a downloaded program may be handed over,
  * and clear_update_leftovers removes temporary files when no other holder could still be writing
  * them. save_upgrade_prg takes this process's hold on the lock before asking for other holders and
- * only then writes the embedded updater. After the updater is started, updater_claimed polls the
- * lock until the updater holds the program.
+ * only then writes the embedded updater, unless the very same file is already in place. After the
+ * updater is started, updater_claimed polls the lock until the updater holds the program.
  */
 #include "ui/update/updater_file.h"
 
@@ -15,11 +15,16 @@
 #include "updater/plain_file.h"
 #include "updater/program_lock.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,51 @@
 static void init_updater_resource()
 {
     Q_INIT_RESOURCE(updater);
+}
+
+// The permissions the updater is written with, and must have to be left in place.
+static constexpr mode_t updater_mode = 0755;
+
+// Whether st describes a regular file that has no second hard link.
+static bool is_sole_regular_file(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Whether the rest of the file open at fd is exactly bytes; a failed read counts as a difference.
+static bool holds_exactly(int fd, std::string_view bytes)
+{
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return bytes.empty();
+        // substr is cut at the end of bytes, so a file that goes on after them differs here.
+        const std::string_view part(chunk.data(), std::size_t(got));
+        if (bytes.substr(0, part.size()) != part)
+            return false;
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// Whether the file at path is already what writing the updater would give: this user's own file
+// with the updater's permissions and content. All is asked of the open file, not of its name.
+static bool updater_in_place(const std::string& path, std::string_view bytes)
+{
+    const int fd = updater::open_plain_file(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {
+    };
+    const bool same = fstat(fd, &st) == 0 && is_sole_regular_file(st) && st.st_uid == geteuid() &&
+                      (st.st_mode & 07777) == updater_mode && st.st_size == off_t(bytes.size()) &&
+                      holds_exactly(fd, bytes);
+    close(fd);
+    return same;
 }
 
 namespace ui {
@@ -49,10 +99,10 @@
 {
     struct stat waiting {
     }, program{};
-    // lstat does not follow links, so a symbolic link fails S_ISREG, and a file with a second hard
-    // link is refused; any failed lstat means nothing waits.
-    if (lstat(downloaded_file(program_path).c_str(), &waiting) != 0 || !S_ISREG(waiting.st_mode) ||
-        waiting.st_nlink != 1 || lstat(program_path.c_str(), &program) != 0)
+    // lstat does not follow links, so a symbolic link is no regular file here and is refused, as is
+    // a file with a second hard link; any failed lstat means nothing waits.
+    if (lstat(downloaded_file(program_path).c_str(), &waiting) != 0 || !is_sole_regular_file(waiting) ||
+        lstat(program_path.c_str(), &program) != 0)
         return false;
     // Modification times compare as (seconds, nanoseconds) pairs, so equal times still count as
     // waiting.
@@ -87,7 +137,9 @@
     if (!others || others->updater)
         return false;
     const QByteArray updater = resource.readAll();
-    return updater::write_plain_file(path, {updater.constData(), std::size_t(updater.size())}, 0755);
+    const std::string_view bytes(updater.constData(), std::size_t(updater.size()));
+    // An earlier attempt may have left the same updater: keeping it needs no room on the disk.
+    return updater_in_place(path, bytes) || updater::write_plain_file(path, bytes, updater_mode);
 }
 
 bool updater_claimed(const std::string& program_path, std::chrono::milliseconds limit)
